The start-up tests run a completed navigation's statements on freshly made files. A file that start-up has just repaired is checked through a few stored values and an index count. A repaired file could therefore still refuse a visit or a tab, or change again at the next start, and the tests would stay green. Extend the repair checks so that each repaired set of files serves the navigation statements and stays the same at a further start. Also cover a lost tabs table, a lost history table and a favorites file without its table. These failures are silent, so users would simply lose history and tabs.

The navigation test calls `StartUp()` once, opens the three databases and runs the statements that a completed navigation needs. Those are the history insert and its lookup, the favorite lookup, and the tab's insert, update and read. All of it runs on files that a first start has just made. The comment above the test says why this matters: these statements fail quietly when a table or column is missing.

The repair test is weaker at exactly that point. After the damage and the following `StartUp()`, it only compares the results of the queries listed in `c.After` with fixed strings. For the history file that predates the index, this means that the name `Old` is still there and that the index count is `1`. Neither result shows that the file can take a new visit.

The cause is structural. The navigation statements are written out inside one test body, so no other test can apply them. The repair cases describe what must be kept or put back, but they have no shared way to ask whether the browser can work with the result. Repaired files are the likelier place for a missing table, so they deserve that question at least as much as fresh ones.

I move the navigation sequence into the fixture as `ExpectNavigationServed`, and both tests call it. The alternative is to add more queries to each case's `After` list, such as one that looks for a table in `sqlite_master`. That would only test names. A table can exist and still lack a column that the insert needs, whereas running the real statement builders covers the tables and the columns together.

While moving the sequence I sharpen it in one respect. `QueryInteger` returns -1 when there is no row, and the present check only rules out -1 after the insert. On a file that already holds rows, I also want to know that the visit was absent beforehand. The helper therefore expects -1 for that link and date first, inserts the visit, and then expects something other than -1. The check before the insert cannot tell a missing row from a failed query, but the insert's `SQLITE_OK` and the second lookup settle that.

Take the old history file as an example. Its single row has the link `a` and the date `5/3`. Today the test reads back `Old` and `1` and stops there. With the new checks, the lookup for the navigation's link on `5/3` gives -1, the insert returns `SQLITE_OK`, and the repeated lookup gives a row id. That id is probably 2, because the old row was inserted with a NULL id into an integer primary key and so took 1. The earlier row does not collide with the new visit, since the links differ.

The second example is a configuration file that has lost `wConfig_PagesOpened`. No present case covers it. If a start failed to make that table again, `PageOpenedInsert(0, ...)` would return SQLite's generic error code, 1, instead of 0, and `QueryText` would return an empty text. Today neither value reaches a check on a repaired file. With the new case, the row count query must give `0`, the insert must return 0, and the address read back after the update must be the second one.

I add two more kinds of loss. Dropping `wHistoric_PagesOpened` after a first start also drops its index, because SQLite removes a table's indexes with the table. The case therefore asks for an empty table and at least one index on it. I write that condition as `COUNT(*) > 0`, which SQLite returns as `1`, because the case is about the index coming back and need not fix how many a newly made table has.

The favorites case starts from a file that holds an unrelated table with one row. I use a foreign table because the favorites table's own name appears nowhere in the code that I am changing, and I do not want to guess it. The row must still read `kept` after the start, and `FavoriteLookupQuery` in the navigation sequence must return `SQLITE_OK`. Together these show that the missing table was made beside what was already there.

The other gap is stability. The first test dumps all three files, starts twice more and compares the dumps, but it does so only for healthy files. A repair that ran again at each start, for example by seeding a second row, would pass the present repair checks, because they look after one start only. I take the dumps after the repair, start once more and expect the same dumps. One further start is enough here, because the aim is to show that nothing is left to repair.

Order matters inside a case. The `After` queries come first, because some of them count rows in tables that the navigation then fills. The dump comparison comes next, while the files still hold only what the start left in them. The navigation sequence runs last, because it writes a visit and a tab. With the navigation any earlier, either the zero counts would be wrong or the comparison would no longer describe the repaired state alone.

Both comparisons need the same three files in the same order. The first test now spells the list twice, with a comment warning that the two lists must agree. I put the list in the fixture as `AllFiles`, with `DumpFiles` and `ExpectFilesMatch` both walking it. The warning then has no purpose, and each mismatch still names its file in the failure message.

The helper must also leave things tidy. It opens three connections, and each repair case begins with a set of files of its own, so connections left open could point at files that are gone. The helper closes all three slots at its end. It also expects that `Dialogs.Shown` is empty, because the database layer reports a failed open or a refused write in a dialog. A repair that worked only after showing the user an error would not be a clean one.

The start-up code itself should need no change. The present cases already show that a start creates settings tables beside an existing home page table and puts an index on an old history table, so remaking a dropped table probably follows the same route. What still has to be checked by running the tests is that the tabs and history tables are created on each start and not only on the first. If one of them is not, the new case fails for the right reason, and its title from `SCOPED_TRACE` says which file was involved.

@@ -4,6 +4,8 @@
  * folder and dialog double. Each test calls StartUp as often as its scenario needs. The tests
  * check that defaults are seeded once, that freshly made files accept the statements a navigation
  * runs, and that a start repairs files lacking tables, rows or an index while keeping their data.
+ * Repaired files must accept the same navigation statements, and a further start must leave them
+ * as they are.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,47 @@
         // opens it again as a new run would.
         CloseDatabase(ConfigDb);
     }
+
+    // The order of the dumps that DumpFiles returns and ExpectFilesMatch compares.
+    static constexpr const char* AllFiles[] = {FavoritesFile, HistoryFile, ConfigFile};
+
+    std::vector<std::string> DumpFiles() const
+    {
+        std::vector<std::string> dumps;
+        for (const char* file : AllFiles)
+            dumps.push_back(rawdb::Dump(Folder / file));
+        return dumps;
+    }
+
+    void ExpectFilesMatch(const std::vector<std::string>& before) const
+    {
+        for (size_t i = 0; const char* file : AllFiles)
+            EXPECT_EQ(rawdb::Dump(Folder / file), before[i++]) << file;
+    }
+
+    // Runs the statements of a completed navigation on the files as the last start left them, and
+    // closes the files again. It writes a visit and tab 0, so the files must hold neither yet.
+    void ExpectNavigationServed()
+    {
+        OpenDatabase(HistoryDb, HistoryFile);
+        OpenDatabase(FavoritesDb, FavoritesFile);
+        OpenDatabase(ConfigDb, ConfigFile);
+        // No visit before the insert, one after it: the row found is the one just written, not one
+        // the file already held.
+        EXPECT_EQ(QueryInteger(HistoryDb, HistoryVisitQuery("http://a.org/", "5/3")), -1);
+        EXPECT_EQ(ExecuteStatement(HistoryDb, HistoryVisitInsert("Title", "http://a.org/", "5/3", "7h9")), SQLITE_OK);
+        EXPECT_NE(QueryInteger(HistoryDb, HistoryVisitQuery("http://a.org/", "5/3")), -1);
+        EXPECT_EQ(ExecuteStatement(FavoritesDb, FavoriteLookupQuery("http://a.org/")), SQLITE_OK);
+        EXPECT_EQ(ExecuteStatement(ConfigDb, PageOpenedInsert(0, "http://a.org/")), SQLITE_OK);
+        // Updating tab 0 after inserting it, then reading back the second address, shows that the
+        // update reached the same row.
+        EXPECT_EQ(ExecuteStatement(ConfigDb, PageOpenedUpdate(0, "http://b.org/")), SQLITE_OK);
+        EXPECT_EQ(QueryText(ConfigDb, PageOpenedQuery(0)), "http://b.org/");
+        for (auto id : {FavoritesDb, HistoryDb, ConfigDb})
+            CloseDatabase(id);
+        // Neither the starts nor the statements had an error to report.
+        EXPECT_TRUE(Dialogs.Shown.empty());
+    }
 };
 
 // A first start seeds one row of each default; later starts change nothing,
@@ -65,15 +108,10 @@
     rawdb::Execute(Folder / HistoryFile, "INSERT INTO wHistoric_PagesOpened VALUES (NULL, 'A', 'a', '5/3', '7h9');");
     // Snapshots of all three files taken after one start with user data; two more starts must
     // leave each dump identical.
-    std::vector<std::string> before;
-    for (const char* file : {FavoritesFile, HistoryFile, ConfigFile})
-        before.push_back(rawdb::Dump(Folder / file));
+    const std::vector<std::string> before = DumpFiles();
     StartUp();
     StartUp();
-    // The counter in the range-for initialiser pairs each file with its snapshot, so this list
-    // must keep the order of the one above.
-    for (size_t i = 0; const char* file : {FavoritesFile, HistoryFile, ConfigFile})
-        EXPECT_EQ(rawdb::Dump(Folder / file), before[i++]) << file;
+    ExpectFilesMatch(before);
 }
 
 // The statements a completed navigation runs fail quietly: a table or column
@@ -81,19 +119,7 @@
 TEST_F(SchemaTest, FirstRunFilesServeTheNavigationStatements)
 {
     StartUp();
-    OpenDatabase(HistoryDb, HistoryFile);
-    OpenDatabase(FavoritesDb, FavoritesFile);
-    OpenDatabase(ConfigDb, ConfigFile);
-    EXPECT_EQ(ExecuteStatement(HistoryDb, HistoryVisitInsert("Title", "http://a.org/", "5/3", "7h9")), SQLITE_OK);
-    // The visit just inserted must be found by its link and date; the check rules out a result of
-    // -1.
-    EXPECT_NE(QueryInteger(HistoryDb, HistoryVisitQuery("http://a.org/", "5/3")), -1);
-    EXPECT_EQ(ExecuteStatement(FavoritesDb, FavoriteLookupQuery("http://a.org/")), SQLITE_OK);
-    EXPECT_EQ(ExecuteStatement(ConfigDb, PageOpenedInsert(0, "http://a.org/")), SQLITE_OK);
-    // Updating tab 0 after inserting it, then reading back the second address, shows that the
-    // update reached the same row.
-    EXPECT_EQ(ExecuteStatement(ConfigDb, PageOpenedUpdate(0, "http://b.org/")), SQLITE_OK);
-    EXPECT_EQ(QueryText(ConfigDb, PageOpenedQuery(0)), "http://b.org/");
+    ExpectNavigationServed();
 }
 
 // Files an earlier release or a user left behind: a start adds what is
@@ -127,6 +153,18 @@
          "wDATE TEXT NOT NULL, wTIME TEXT NOT NULL); INSERT INTO wHistoric_PagesOpened VALUES (NULL, 'Old', 'a', '5/3', '7h9');",
          {{"SELECT wNAME FROM wHistoric_PagesOpened", "Old"},
           {"SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND tbl_name='wHistoric_PagesOpened'", "1"}}},
+        // The tabs table comes back empty, beside settings that stay the user's.
+        {"the tabs table lost", true, ConfigFile,
+         "DROP TABLE wConfig_PagesOpened; UPDATE wConfig_ThemeColor SET wCOLOR='Azul';",
+         {{"SELECT COUNT(*) FROM wConfig_PagesOpened", "0"}, {"SELECT wCOLOR FROM wConfig_ThemeColor", "Azul"}}},
+        // Dropping the table drops its index too; both must come back.
+        {"the history table lost", true, HistoryFile, "DROP TABLE wHistoric_PagesOpened;",
+         {{"SELECT COUNT(*) FROM wHistoric_PagesOpened", "0"},
+          {"SELECT COUNT(*) > 0 FROM sqlite_master WHERE type='index' AND tbl_name='wHistoric_PagesOpened'", "1"}}},
+        // The missing table is made beside the foreign one; the navigation's lookup needs it.
+        {"a favorites file without the favorites table", false, FavoritesFile,
+         "CREATE TABLE wNotes(wTEXT TEXT NOT NULL); INSERT INTO wNotes VALUES ('kept');",
+         {{"SELECT wTEXT FROM wNotes", "kept"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
@@ -142,6 +180,12 @@
         StartUp();
         for (const auto& [sql, rows] : c.After)
             EXPECT_EQ(rawdb::Rows(Folder / c.File, sql), rows) << sql;
+        // One start completes the repair: the next finds nothing left to change.
+        const std::vector<std::string> repaired = DumpFiles();
+        StartUp();
+        ExpectFilesMatch(repaired);
+        // Last, because it writes to the files the checks above read.
+        ExpectNavigationServed();
     }
 }
 
